The elevator test listener counts its callbacks but cannot say where the doors stood when it was told they had closed. A callback that came while the doors were still apart would give the same count. The tests should check that the listener is told only once the doors are shut, and that both doors stand in the right place partway through their travel, on screen as well while closing.

PlainListener reacts to OnElevatorDoorsClosed by incrementing mClosed and does nothing else. That is enough to show that the callback happens once, but it says nothing about timing. ElevatorListener promises that the doors have closed and that the screen behind them may change, so a call made too early would let the player see the new screen appear through the gap. Suppose the transition called the listener with mDoorOffset still at 100. mClosed would be 1, exactly as it is after a correct call.

The simplest remedy is to let the listener read the doors' offset inside the callback itself. Reading mDoorOffset after a tick is weaker, because the transition may have changed the offset between the call and the end of that step. I give the listener an optional pointer to the transition it watches, null by default, so a listener that watches nothing keeps counting as it does today. The recorded offset starts at 1000, a value that no closed door can have, so a missing recording also fails the check. With the early call from above, the recorded offset would be 100 and the check would fail. A call with the doors at 0 passes.

I compare the recorded offset with "at most 0" and not with exactly 0. The last closing step may carry the offset slightly past the centre line and set it back to 0 only after the listener has been told. That would still be a correct call, and the test should not depend on the order of those two statements.

The same test can also stop the doors partway. The open offset is 350 and a tick moves the doors 2.5 pixels, so 100 closing ticks leave them 100 pixels from the centre line at x 350. The left door then covers x -50 to 249, and its red and green halves meet at x 100. The right door's destination starts at x 450, which I can read exactly from the recorded mirrored draw. The doors fade in while they close, so their colours are not at full strength yet. For that reason I test which colour channel is present at x 90 and x 110 and do not compare whole colours. A door drawn at its shut position would have x 50 as its left edge and would show red at x 110, so the check tells the two positions apart.

From there, 41 more ticks should finish the closing: 40 that move the doors and one that notices they are shut. After 40 opening ticks the offset should be 100 again, and 101 further ticks should end the transition, which also lets it leave the manager by itself. I draw the screen only once, during closing, because a second draw would depend on the widget having been marked dirty again, which is a separate matter. The opening half is therefore checked through mDoorOffset and the tick count alone.

@@ -19,10 +19,18 @@
 // own callback exactly once and never the other.
 struct PlainListener : Transitions::ElevatorListener
 {
-    void OnElevatorDoorsClosed() override { mClosed++; }
+    void OnElevatorDoorsClosed() override
+    {
+        mClosed++;
+        if (mWatched != nullptr)
+            mOffsetWhenClosed = mWatched->mDoorOffset;
+    }
     void OnElevatorDoorsNextLevel() override { mNextLevel++; }
     int mClosed = 0;
     int mNextLevel = 0;
+    // When set, the transition whose door offset is noted at the moment it reports its doors closed.
+    const Transitions::ElevatorTransition* mWatched = nullptr;
+    float mOffsetWhenClosed = 1000.0f;
 };
 
 // Door 300 x 600 whose left half is red and right half green; bar 100 x 600 blue. Fully open the doors
@@ -120,6 +128,42 @@
     EXPECT_EQ(listener.mClosed, 1);
 }
 
+TEST_F(ElevatorTest, DoorsTravelEvenlyAndAreShutWhenTheListenerIsTold)
+{
+    PlainListener listener;
+    auto* elevator = new Transitions::ElevatorTransition(&listener);
+    listener.mWatched = elevator;
+    mApp.mWidgetManager->AddWidget(elevator);
+    EXPECT_EQ(TicksInState(elevator, 5), 1);
+
+    // 100 closing ticks of 2.5 pixels bring the doors from 350 to 100 pixels from the centre line.
+    for (int tick = 0; tick < 100; ++tick)
+        mApp.Tick();
+    EXPECT_FLOAT_EQ(elevator->mDoorOffset, 100.0f);
+    EXPECT_EQ(listener.mClosed, 0);
+
+    mApp.DrawScreen();
+    // The left door spans x -50 to 249, its halves meeting at x 100. It is still fading in, so only
+    // the colour channels present are checked.
+    EXPECT_NE(mApp.ScreenPixel(90, 300) & 0x00FF0000u, 0u) << "red outer half";
+    EXPECT_EQ(mApp.ScreenPixel(90, 300) & 0x0000FF00u, 0u);
+    EXPECT_NE(mApp.ScreenPixel(110, 300) & 0x0000FF00u, 0u) << "green inner half";
+    EXPECT_EQ(mApp.ScreenPixel(110, 300) & 0x00FF0000u, 0u);
+    ASSERT_EQ(mApp.mScreen->mMirrorDraws.size(), 1u);
+    EXPECT_EQ(mApp.mScreen->mMirrorDraws[0].mDest, Vexa::TRect<int>(450, 0, 300, 600));
+
+    // The other 40 ticks of closing and the step that notices the doors are shut.
+    EXPECT_EQ(TicksInState(elevator, 1), 41);
+    EXPECT_EQ(listener.mClosed, 1);
+    EXPECT_LE(listener.mOffsetWhenClosed, 0.0f) << "told before the doors were shut";
+
+    // Opening runs at the same speed; the rest of it ends the transition.
+    for (int tick = 0; tick < 40; ++tick)
+        mApp.Tick();
+    EXPECT_FLOAT_EQ(elevator->mDoorOffset, 100.0f);
+    EXPECT_EQ(TicksInState(elevator, 0), 101);
+}
+
 TEST_F(ElevatorTest, LevelNumberComesFromTheGameModelsProfile)
 {
     // A real board supplies a game model. Profile level 4 gives level number 5, one higher than
